The language list tests hardly check where an archive lies inside its holding file. The only payload language whose trailer they read is the last record of the program file, so a trailer taken from the end of the program file would pass too. Row lengths and payload record sizes are not checked either.

Please extend the tests to cover the offset and length of folder and payload languages, payload languages with other records behind them, payload record positions and sizes, and payload languages that move into the list when folder files go away. The program itself must stay unchanged.

A row of languageList does not hold the archive itself. It holds holdingPath, offset and length, and later reads depend on those three values. For a folder file the offset is 0 and the length is the file size, so mistakes are hard to make. For an archive carried by the program file, both values have to come from the payload record, and this is where an error can hide.

The present test with the Portuguese payload archive looks at archiveName for all three rows and at holdingPath for rows 1 and 2, but at offset only for row 0 and at length for none. It then reads the trailer of row 2 and compares its description and mask. That seems to prove that the position is right, because a wrong position should give a wrong trailer.

It proves less than that, because of the order of the records. The program file is an image of 4096 bytes, then Text_Spanish.arc, then Map.exe, then Text_Portuguese.arc. Portuguese is the last record, so the last 256 bytes of the program file are exactly its trailer. A readTrailer that ignores offset and length and reads from the end of holdingPath would return "Portuguese   [x]" and 0x2003 just the same.

The layout that tells the two behaviours apart is a payload language with something behind it. I use Greek, then Latin, then Map.exe with its two bytes "MZ". Map.exe takes 64 bytes of header and 2 bytes of data, so the last 256 bytes of this program file are the last 190 bytes of Latin followed by those 66. A read from the end of the file gives neither trailer, while a read that respects the row gives both.

The two masks have to differ as well. Greek gets 0x0040, which is bit 6, and Latin gets 0x2003, which is bits 0, 1 and 13. So languageServes(0, 6) is true and languageServes(1, 6) is false, while type 13 gives the opposite answers. If one row used the other's trailer, these checks would fail. Both descriptions end in "[x]" and hold no word that names a kind of report, so keywords cannot affect the outcome. The two refusals must also produce two boxes, starting with "Greek language " and "Latin language " in that order.

The expected offsets follow from the layout. The first record starts at 4096 and its header is 64 bytes, so Greek's data starts at 4160. Latin's data starts at 4160 plus the size of the Greek archive plus another 64. For Portuguese in the existing test, I keep the records ahead of it in one string, so the offset is 4096 plus the size of that string plus the header size. Nothing has to assume how long a scrambled archive is.

Comparing numbers alone leaves open whether they describe the right bytes. I therefore want a fixture helper that reads the holding file with readFile and cuts it by the row's own offset and length, and a second one that does the same for a PayloadRecord. The result must equal the archive that the test wrote. This is independent of the program's own reading code, so an error shared by the list and the trailer reader cannot cancel itself out. I prefer this to checking through readArchiveBytes, which belongs to the code under test.

The cut does not replace the length check. std::string::substr stops at the end of the string when the count is too large, so an excessive length would go unnoticed for a folder file or for the last payload record. That is why I compare length with the size of the archive for each of the three rows, in addition to comparing bytes. I use EXPECT_TRUE with == for the bytes, because a failed EXPECT_EQ would print two scrambled archives.

The payload reader needs the same attention one level lower. Where the broken header ends the scan, the present checks cover the record's name and its dataOffset of 4096 + 64, but not its size. I add the size and the bytes there. I also build the language list from that same file: it must hold one row, with the offset and length of the one record that was read. That ties the two views of the payload together in the case where the scan ends early.

A separate test reads three intact records with Map.exe in the middle. This record is not a language, but readPayloadRecords must report it with size 2, and the third record's data must start 2 + 64 bytes after the start of Map.exe's data. The test then drops the last byte of the program file. The third record's data now runs one byte past the end, so two records remain. That pins the exact boundary, since the same record counts as whole when its last byte is present.

Two more cases concern when a payload archive gets a row at all. A folder file hides a payload archive of the same name, so after the file is removed and the list is rebuilt, the payload archive must appear with programPath() as its holdingPath and 4160 as its offset. This also shows that a rebuild replaces the earlier row instead of keeping its position, because the same archiveName is now paired with a different file.

The other case is the limit of 20. At present the test has 21 files, so the payload archive never gets a row. If I remove Text_L119.arc and Text_L120.arc, 19 files remain. The rebuilt list must again have 20 rows, with Text_L118.arc in row 18 and Text_Extra.arc in row 19, held by the program file. A limit that stopped the payload archives one row early would pass today and fail here.

To remove the files I use platform::removeFile, which the platform header already declares and the test support header already brings in. No new include is needed. I assert its result, since a file that stays behind would otherwise look like a fault in the list.

I leave the existing expectations as they are and only put the archives of the first test into named strings, so that the checks can refer to the exact bytes written. The comment at the top of the file should say that offsets and lengths are now checked too. I do not add a payload archive shorter than a trailer, because the answer there depends on how readTrailer guards its position, and that still has to be checked before a test states it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the language list is built from Text_*.arc archives in the folder and from payload
  * records appended to a program file, and how each archive's trailer decides which report types
- * that language serves. The helpers make a scrambled one-entry archive whose trailer carries a
+ * that language serves. It also checks the offset and length that place an archive in its holding
+ * file. The helpers make a scrambled one-entry archive whose trailer carries a
  * description and a mask, and a payload record made of a raw header followed by its data.
  * buildLanguageList fills the global languageList and languageCount, and readTrailer and
  * languageServes index those by row, so each test builds before it asks. A refused report type is
@@ -50,6 +51,16 @@
     }
     std::string programPath() const { return pathIn("Program.exe"); }
     void build() { buildLanguageList(folder(), programPath()); }
+
+    // The bytes a row points at, cut from its holding file by the row's own offset and length.
+    static std::string heldBytes(int row) {
+        const LanguageEntry& entry = languageList[row];
+        return readFile(entry.holdingPath).substr(entry.offset, entry.length);
+    }
+    // The bytes a payload record points at, cut from the program file in the same way.
+    std::string recordBytes(const PayloadRecord& found) const {
+        return readFile(programPath()).substr(found.dataOffset, found.size);
+    }
 };
 
 const char* const SPANISH = "Spanish   [Profiles and Forecasts only]";
@@ -58,11 +69,16 @@
     // Other.arc lacks the Text_ prefix and is not listed. Map.exe in the payload is skipped as
     // well. The payload's Text_Spanish.arc is hidden by the folder file of the same name, which
     // leaves three rows: the two folder files first, then Portuguese from the payload.
-    writeFile(pathIn("Text_English.arc"), archive("English   [for all report types]", 0x17FFF));
-    writeFile(pathIn("Text_Spanish.arc"), archive(SPANISH, 0x2003));
+    const std::string english = archive("English   [for all report types]", 0x17FFF);
+    const std::string spanish = archive(SPANISH, 0x2003);
+    const std::string portuguese = archive("Portuguese   [x]", 0x2003);
+    writeFile(pathIn("Text_English.arc"), english);
+    writeFile(pathIn("Text_Spanish.arc"), spanish);
     writeFile(pathIn("Other.arc"), archive("Other", 0));
-    writeProgram(record("Text_Spanish.arc", archive("Spanish from the payload", 0x2003)) +
-                 record("Map.exe", "MZ") + record("Text_Portuguese.arc", archive("Portuguese   [x]", 0x2003)));
+    // The two records that lie ahead of Portuguese in the payload.
+    const std::string ahead =
+        record("Text_Spanish.arc", archive("Spanish from the payload", 0x2003)) + record("Map.exe", "MZ");
+    writeProgram(ahead + record("Text_Portuguese.arc", portuguese));
     build();
     ASSERT_EQ(languageCount, 3);
     EXPECT_STREQ(languageList[0].archiveName, "Text_English.arc");
@@ -71,6 +87,16 @@
     EXPECT_EQ(std::string(languageList[1].holdingPath), pathIn("Text_Spanish.arc"));
     EXPECT_STREQ(languageList[2].archiveName, "Text_Portuguese.arc");
     EXPECT_EQ(std::string(languageList[2].holdingPath), programPath());
+    // Portuguese starts after the image, the records ahead of it and its own header.
+    EXPECT_EQ(languageList[1].offset, 0u);
+    EXPECT_EQ(languageList[2].offset, 4096 + ahead.size() + sizeof(PayloadRecordHeader));
+    // The lengths are compared too, since a cut with too great a length stops at the file's end.
+    EXPECT_EQ(languageList[0].length, english.size());
+    EXPECT_EQ(languageList[1].length, spanish.size());
+    EXPECT_EQ(languageList[2].length, portuguese.size());
+    EXPECT_TRUE(heldBytes(0) == english);
+    EXPECT_TRUE(heldBytes(1) == spanish);
+    EXPECT_TRUE(heldBytes(2) == portuguese);
 
     std::uint8_t trailer[TRAILER_SIZE];
     // Row 1 reads its trailer from the folder file, so it carries SPANISH and not the payload's
@@ -84,6 +110,76 @@
     EXPECT_FALSE(readTrailer(3, trailer));
 }
 
+TEST_F(Languages, PayloadArchivesWithMoreRecordsBehindThem) {
+    // Neither archive ends where the program file ends: Greek is followed by Latin, and Latin by
+    // Map.exe. The masks differ, so a trailer taken from the wrong place serves the wrong types.
+    const std::string greek = archive("Greek   [x]", 0x0040);
+    const std::string latin = archive("Latin   [x]", 0x2003);
+    writeProgram(record("Text_Greek.arc", greek) + record("Text_Latin.arc", latin) + record("Map.exe", "MZ"));
+    build();
+    ASSERT_EQ(languageCount, 2);
+    EXPECT_STREQ(languageList[0].archiveName, "Text_Greek.arc");
+    EXPECT_EQ(languageList[0].offset, 4096u + 64u);
+    EXPECT_EQ(languageList[0].length, greek.size());
+    EXPECT_TRUE(heldBytes(0) == greek);
+    EXPECT_STREQ(languageList[1].archiveName, "Text_Latin.arc");
+    EXPECT_EQ(languageList[1].offset, 4096 + 64 + greek.size() + 64);
+    EXPECT_EQ(languageList[1].length, latin.size());
+    EXPECT_TRUE(heldBytes(1) == latin);
+
+    std::uint8_t trailer[TRAILER_SIZE];
+    ASSERT_TRUE(readTrailer(0, trailer));
+    EXPECT_EQ(trailerDescription(trailer), "Greek   [x]");
+    EXPECT_EQ(trailerMask(trailer), 0x0040u);
+    ASSERT_TRUE(readTrailer(1, trailer));
+    EXPECT_EQ(trailerDescription(trailer), "Latin   [x]");
+    EXPECT_EQ(trailerMask(trailer), 0x2003u);
+
+    EXPECT_TRUE(languageServes(0, 6));
+    EXPECT_TRUE(languageServes(1, 13));
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_FALSE(languageServes(0, 13));
+    EXPECT_FALSE(languageServes(1, 6));
+    ASSERT_EQ(boxes().size(), 2u);
+    EXPECT_EQ(boxes()[0].text.substr(0, 15), "Greek language ");
+    EXPECT_EQ(boxes()[1].text.substr(0, 15), "Latin language ");
+}
+
+TEST_F(Languages, APayloadArchiveIsListedOnceItsFileIsGone) {
+    const std::string carried = archive("Spanish from the payload", 0x2003);
+    writeFile(pathIn("Text_Spanish.arc"), archive(SPANISH, 0x2003));
+    writeProgram(record("Text_Spanish.arc", carried));
+    build();
+    ASSERT_EQ(languageCount, 1);
+    EXPECT_EQ(std::string(languageList[0].holdingPath), pathIn("Text_Spanish.arc"));
+    // Without the file nothing hides the payload's archive of the same name.
+    ASSERT_TRUE(platform::removeFile(pathIn("Text_Spanish.arc")));
+    build();
+    ASSERT_EQ(languageCount, 1);
+    EXPECT_EQ(std::string(languageList[0].holdingPath), programPath());
+    EXPECT_EQ(languageList[0].offset, 4096u + 64u);
+    EXPECT_TRUE(heldBytes(0) == carried);
+}
+
+TEST_F(Languages, PayloadRecordsGiveTheirPositionsAndSizes) {
+    const std::string one = archive("One", 1);
+    const std::string two = archive("Two", 1);
+    const std::string whole = record("Text_One.arc", one) + record("Map.exe", "MZ") + record("Text_Two.arc", two);
+    writeProgram(whole);
+    const std::vector<PayloadRecord> records = readPayloadRecords(programPath());
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].name, "Map.exe");
+    EXPECT_EQ(records[1].dataOffset, 4096 + 64 + one.size() + 64);
+    EXPECT_EQ(records[1].size, 2u);
+    EXPECT_EQ(records[2].dataOffset, records[1].dataOffset + 2u + 64u);
+    EXPECT_EQ(records[2].size, two.size());
+    EXPECT_TRUE(recordBytes(records[2]) == two);
+
+    // Without its last byte the third record runs past the end of the file.
+    writeProgram(whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(readPayloadRecords(programPath()).size(), 2u);
+}
+
 TEST_F(Languages, TwentyArchivesAtMost) {
     // 21 folder archives plus one payload archive, against a list of 20 rows. The list keeps
     // Text_L100 through Text_L119, so both Text_L120 and the payload archive are dropped.
@@ -92,6 +188,15 @@
     build();
     EXPECT_EQ(languageCount, 20);
     EXPECT_STREQ(languageList[19].archiveName, "Text_L119.arc");
+
+    // With two of the files gone, 19 remain and the payload archive takes the last row.
+    ASSERT_TRUE(platform::removeFile(pathIn("Text_L119.arc")));
+    ASSERT_TRUE(platform::removeFile(pathIn("Text_L120.arc")));
+    build();
+    ASSERT_EQ(languageCount, 20);
+    EXPECT_STREQ(languageList[18].archiveName, "Text_L118.arc");
+    EXPECT_STREQ(languageList[19].archiveName, "Text_Extra.arc");
+    EXPECT_EQ(std::string(languageList[19].holdingPath), programPath());
 }
 
 TEST_F(Languages, ServingByMaskAndByKeyword) {
@@ -162,11 +267,19 @@
     // Spoiling one byte of the second header ends the scan there, so the intact third record is
     // never reached.
     broken[2] = 'X';
-    writeProgram(record("Text_One.arc", archive("One", 1)) + broken + record("Text_Three.arc", archive("Three", 1)));
+    const std::string one = archive("One", 1);
+    writeProgram(record("Text_One.arc", one) + broken + record("Text_Three.arc", archive("Three", 1)));
     const std::vector<PayloadRecord> records = readPayloadRecords(programPath());
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].name, "Text_One.arc");
     EXPECT_EQ(records[0].dataOffset, 4096u + 64u);
+    EXPECT_EQ(records[0].size, one.size());
+    EXPECT_TRUE(recordBytes(records[0]) == one);
+    // The language list holds that one record, at the same place.
+    build();
+    ASSERT_EQ(languageCount, 1);
+    EXPECT_EQ(languageList[0].offset, records[0].dataOffset);
+    EXPECT_EQ(languageList[0].length, records[0].size);
 
     // A record whose data runs past the end of the file is not listed.
     writeProgram(record("Text_One.arc", archive("One", 1)).substr(0, 200));
